Preparing a batch is harder to follow than it needs to be. The function that builds the renderer's options returns them unfinished, with the stream and the budget still null, and RunBatch has to fill both in afterwards. The installation folder, the request, the settings and the GUID are also passed one by one through the preparation helpers. We want the options to be complete once they are built, the shared inputs to be stated once, and RunBatch to read as a short sequence of stages. Results, failures and the order of checks must stay as they are.

RunBatch does two kinds of work at the moment. It names the stages of the request, and it also assembles the RenderOptions by hand. RenderOptionsOf fills most of the members, and its own comment says that Stream and Budget are left null for RunBatch to set. The caller therefore receives a value that looks finished but is not, and it has to know which two members are missing.

That matters because RenderOptions treats both null values as legitimate. A null Budget means that nothing limits what is rendered, and a null Stream means that the results go to each result's Output. If someone reorders RunBatch and loses the assignment of render.Budget, the code still compiles and still renders, but without any limit. Nothing would point at the mistake, so I prefer an arrangement in which the step cannot be forgotten.

The second awkwardness is in the parameter lists. RenderOptionsOf takes home, request, settings, guid and the definition. OpenAttachmentStream takes the same first four and then the batch. FormatDefinition takes home, the arguments and a format that RunBatch obtains by calling GridFormat on the same request. These are all views of the inputs of one call, repeated in each signature and again at each call site.

I will introduce a small struct in the anonymous namespace, BatchInputs, which holds const references to the folder, the request, the settings and the GUID. RunBatch builds it once and passes it to the helpers. FormatDefinition can then ask the request for its grid format itself, which removes the chance of being handed a format that disagrees with the request.

The struct holds references, so its lifetime needs care. All four referents are arguments of RunBatch or a member of one, namely trail.Guid, and they outlive every helper call. The struct is a local of RunBatch and no helper stores it. I also create it after ResolveTimeoutAndWidth, because that function writes the timeout and the width back into the request. The references would see those writes in any case, but the position makes the dependency plain to a reader.

The unfinished options are cured by reversing two steps. At present RenderOptionsOf runs before the stream is opened, which is exactly why it cannot know the stream. If the batch gets its budget and its stream first, RenderOptionsOf can take the batch and read both pointers from it. A helper called PrepareResults makes the BatchResults with its budget and, when StreamsAttachment allows it, the stream.

I have to check that this reversal is not observable. The definition is still loaded first, so a bad definition is still reported before a bad output limit. The limits are still read before the stream is opened. Only the filling of the options moves behind the opening of the stream. That filling copies members and turns the EncodeHTML setting into a flag, and HTMLEncodeFlag is declared to give 1 for anything that is not a number equal to zero, so it has no failure that could now arrive later.

PrepareResults returns the BatchResults by value, and RunBatch takes addresses out of it afterwards. This is safe because the budget and the stream live on the heap behind unique_ptr members. Even if the return were a move and not an elided copy, the pointers taken later would be the right ones. The same reasoning already covers the return of the batch from RunBatch itself.

The definition is different, because it is held in an optional by value and the renderer keeps its address. I pass the optional by const reference to RenderOptionsOf and turn an empty one into a null pointer there, so that this conversion sits with the other members. It must remain a named local of RunBatch, declared before the renderer, and the comment on RenderOptionsOf has to say so. The comment on FormatDefinition also needs a correction, since it currently says that RunBatch makes the null pointer.

Take a mailed request with AttachResults set, an HTML attachment and no <Attachment> template in its message. Under the present lines RenderOptionsOf returns Format Html with Stream and Budget null; RunBatch then sets Budget, opens the stream and sets Stream. Under the new lines the batch already owns both objects when RenderOptionsOf runs, and the value it returns carries both addresses. The renderer receives the same values either way.

Now take a request with AttachResults set and a PDF attachment, whose PDFDefinition is "invoice". Both versions call GetDef with "invoice" and the kind "PDF" and give the renderer the address of the loaded document. A PDF cannot be streamed, so batch.Stream remains an empty unique_ptr and its get() gives null, which is also what the untouched member holds today. For a plain text body the optional is empty and Definition is null in both versions.

I considered adding the stream and the budget as two further parameters of RenderOptionsOf. That would finish the options, but it would lengthen the longest signature here and leave the repeated inputs alone. I also considered a class whose member functions are the preparation steps. It would hide which step reads what and suggest state that does not exist, whereas free functions over a plain struct of references keep the style the helpers already have.

The handling of a stylesheet that cannot be read must not change. OpenAttachmentStream keeps catching PelloraError and storing it in batch.StyleFailure, so the batch still runs and the frame is still set with an empty style. It therefore goes on writing into the batch instead of returning a stream, because it has two things to deliver. StreamsAttachment keeps its signature, since it only ever needed the request.

Nothing outside these helpers has to follow. RunBatch keeps its signature, and its caller in the message pipeline passes the same four arguments. A test should pin the cases that tell the pointers apart: a streamed HTML attachment whose results have an empty Output, an unstreamed grid that still exceeds a small MaxMessageBytes and raises, and a document format that uses its definition. A request with both an unknown definition and a bad limit is worth one check as well, to hold the order of the failures.

@@ -26,6 +26,15 @@
 constexpr std::int16_t kDefaultTimeout = 30;
 constexpr std::int16_t kDefaultWidth = 0;
 
+// What the steps that prepare the batch read. It only refers to what RunBatch was given, so it is
+// passed down and never kept. RunBatch makes it once the request's timeout and width are resolved.
+struct BatchInputs {
+    const InstallFolder& Home;
+    const ResolvedRequest& Request;
+    const INIFile& Settings;
+    const std::string& Guid;
+};
+
 void CheckTokens(const ResolvedRequest& request, RequestTrail& trail) {
     trail.Step = "Process Tokens";
     if (ContainsProhibitedToken(request.Arguments.Query, request.ProhibitedTokens))
@@ -47,38 +56,41 @@
                            "Cannot use format HTML with column separator `" + a.Separator + "`");
 }
 
-// Stays empty for text and HTML, which RunBatch turns into a null pointer. The switch has no
+// Stays empty for text and HTML, which RenderOptionsOf turns into a null pointer. The switch has no
 // default, so a compiler that warns of unhandled enumerators points here when a format is added.
-std::optional<pugi::xml_document> FormatDefinition(const InstallFolder& home, const SendMailArguments& a,
-                                                   ResultFormat format) {
+std::optional<pugi::xml_document> FormatDefinition(const BatchInputs& in) {
+    const SendMailArguments& a = in.Request.Arguments;
     std::optional<pugi::xml_document> definition;
-    switch (format) {
-        case ResultFormat::Pdf: definition.emplace(GetDef(home, a.PDFDefinition, "PDF")); break;
-        case ResultFormat::Xls: definition.emplace(GetDef(home, a.XLSDefinition, "XLS")); break;
-        case ResultFormat::Doc: definition.emplace(GetDef(home, a.DOCDefinition, "DOC")); break;
+    switch (in.Request.GridFormat()) {
+        case ResultFormat::Pdf: definition.emplace(GetDef(in.Home, a.PDFDefinition, "PDF")); break;
+        case ResultFormat::Xls: definition.emplace(GetDef(in.Home, a.XLSDefinition, "XLS")); break;
+        case ResultFormat::Doc: definition.emplace(GetDef(in.Home, a.DOCDefinition, "DOC")); break;
         case ResultFormat::Text:
         case ResultFormat::Html: break;
     }
     return definition;
 }
 
-// Stores only the address of `definition`. Stream and Budget are left null here for RunBatch to
-// set.
-RenderOptions RenderOptionsOf(const InstallFolder& home, const ResolvedRequest& request, const INIFile& settings,
-                              const std::string& guid, const pugi::xml_document* definition) {
-    const SendMailArguments& a = request.Arguments;
+// Stores only the addresses of the definition and of the stream and budget that `batch` owns, so
+// `definition` must be a variable that outlives the renderer. Definition and Stream are null when
+// the request has none.
+RenderOptions RenderOptionsOf(const BatchInputs& in, const std::optional<pugi::xml_document>& definition,
+                              const BatchResults& batch) {
+    const SendMailArguments& a = in.Request.Arguments;
     RenderOptions render;
-    render.Format = request.GridFormat();
+    render.Format = in.Request.GridFormat();
     render.NoHeader = a.NoHeader;
     render.Width = a.Width;
     render.Separator = a.Separator;
     render.AttachResults = a.AttachResults;
-    render.MailMode = request.Mode == CallMode::Mail;
-    render.HTMLEncode = static_cast<std::int16_t>(HTMLEncodeFlag(settings.GetSetting("EncodeHTML")));
-    render.GUID = guid;
+    render.MailMode = in.Request.Mode == CallMode::Mail;
+    render.HTMLEncode = static_cast<std::int16_t>(HTMLEncodeFlag(in.Settings.GetSetting("EncodeHTML")));
+    render.GUID = in.Guid;
     render.MergeFromQuery = a.MergeFromQuery;
-    render.Definition = definition;
-    render.Home = home;
+    render.Definition = definition ? &*definition : nullptr;
+    render.Home = in.Home;
+    render.Stream = batch.Stream.get();
+    render.Budget = batch.Budget.get();
     return render;
 }
 
@@ -97,14 +109,15 @@
            ExtractBetween("<Attachment>", a.Message, "</Attachment>").empty();
 }
 
-void OpenAttachmentStream(const InstallFolder& home, const ResolvedRequest& request, const INIFile& settings,
-                          const std::string& guid, BatchResults& batch) {
-    const SendMailArguments& a = request.Arguments;
-    batch.Stream = std::make_unique<AttachmentStream>(home, guid, request.AttachmentFormat, request.AnsiAttachment);
-    if (request.AttachmentFormat != ResultFormat::Html) return;
+void OpenAttachmentStream(const BatchInputs& in, BatchResults& batch) {
+    const SendMailArguments& a = in.Request.Arguments;
+    batch.Stream = std::make_unique<AttachmentStream>(in.Home, in.Guid, in.Request.AttachmentFormat,
+                                                      in.Request.AnsiAttachment);
+    if (in.Request.AttachmentFormat != ResultFormat::Html) return;
     std::string style;
     try {
-        style = StyleBlock(a.Stylesheet.empty() ? settings.GetSetting("Stylesheet") : a.Stylesheet, a.SqlServer, home);
+        style = StyleBlock(a.Stylesheet.empty() ? in.Settings.GetSetting("Stylesheet") : a.Stylesheet,
+                           a.SqlServer, in.Home);
     } catch (const PelloraError& failure) {
         // Kept instead of thrown, so the batch still runs. StyleComposition raises it only if the
         // stream turns out to have text.
@@ -115,25 +128,28 @@
     batch.Stream->SetFrame(style + kContentDivision, "</div>");
 }
 
+// The batch before it runs: no results yet, but already the owner of all that the renderer writes
+// to or counts against.
+BatchResults PrepareResults(const BatchInputs& in) {
+    BatchResults batch;
+    // Owned by the batch, so that PlaceBatch later checks the body and attachment text against the
+    // same budget the grids drew on.
+    batch.Budget = std::make_unique<OutputBudget>(ReadOutputLimits(in.Settings));
+    if (StreamsAttachment(in.Request)) OpenAttachmentStream(in, batch);
+    return batch;
+}
+
 }  // namespace
 
 BatchResults RunBatch(const InstallFolder& home, ResolvedRequest& request, const INIFile& settings,
                       RequestTrail& trail) {
     CheckTokens(request, trail);
     ResolveTimeoutAndWidth(request, settings, trail);
-    const std::optional<pugi::xml_document> definition =
-        FormatDefinition(home, request.Arguments, request.GridFormat());
-    BatchResults batch;
-    // Made before the renderer and owned by the batch, so that PlaceBatch later checks the body
-    // and attachment text against the same budget the grids drew on.
-    batch.Budget = std::make_unique<OutputBudget>(ReadOutputLimits(settings));
-    RenderOptions render = RenderOptionsOf(home, request, settings, trail.Guid, definition ? &*definition : nullptr);
-    render.Budget = batch.Budget.get();
-    if (StreamsAttachment(request)) {
-        OpenAttachmentStream(home, request, settings, trail.Guid, batch);
-        render.Stream = batch.Stream.get();
-    }
-    ResultRenderer renderer(std::move(render), trail.InlineImages);
+    const BatchInputs inputs{home, request, settings, trail.Guid};
+    // Both are declared before the renderer, which points into them.
+    const std::optional<pugi::xml_document> definition = FormatDefinition(inputs);
+    BatchResults batch = PrepareResults(inputs);
+    ResultRenderer renderer(RenderOptionsOf(inputs, definition, batch), trail.InlineImages);
 
     trail.Step = "Exec SQL";
     const SendMailArguments& a = request.Arguments;
